A GIF or an uncompressed BMP that is cut short, by an interrupted copy or download for instance, can still read as a picture, with the missing part left blank. A damaged file should read as a null image, as a cut-off JPEG already does, so that the user does not end up with half a picture. Please make a GIF whose first frame is incomplete, and an uncompressed BMP that lacks some of its rows, read as null from a file and from memory alike. A GIF that is damaged only after its first frame should still read.

The contract of `PictureReader` says that a damaged file reads as a null image. In `readWith`, the content of a picture is examined only when `reader.format()` is "jpeg", through the `costOfJpeg` callable. Every other type takes the fixed figure from `costOf`, which depends only on the type's name. A GIF or a BMP therefore reaches the decoder without anything asking whether its data is all there.

That would be harmless if the decoders reported the loss. As far as I know the Qt handlers, these two do not. The GIF handler returns the canvas it has filled so far when the device ends in the middle of a frame. The BMP handler stops its row loop at the first short read and still reports success. The result is a non-null image with blank or undefined rows, and the caller cannot tell it from a good one.

Take a 24-bit BMP of 100 x 100 pixels with its pixels at offset 54. Each row takes 300 bytes, so the whole file has 30054 bytes. If it is cut to 15054 bytes, the present lines still give it a cost of 2, because only its type counts, and the declared size is small enough to pass `withinLimits`. The decoder then probably returns a picture of which only half the rows were ever read. With the row count checked, 15000 bytes of pixels hold 50 rows, 50 is less than 100, the cost becomes 0 and the read returns a null image.

The remedy has to look at the bytes before decoding, because the decoded image carries no trace of the loss. Scanning the result for blank rows would reject legitimate pictures that have a plain edge. `QImageReader::error()` does not help either if the handler considers its read successful. The JPEG path already has the right shape: a function over the bytes returns the cost in pictures, or 0 for a picture to refuse. `gifCost` and `bmpCost` can follow the same convention.

For a GIF, the walk skips the 13 bytes of signature and screen descriptor and then the global colour table if the flags declare one. It passes over extensions by their sub-block lengths until it meets the first frame. There it skips the 10-byte descriptor, an optional local colour table and the LZW code size byte, and follows the data sub-blocks to the empty one that ends them. If the data runs out first, `afterGifSubBlocks` returns -1 and the cost is 0.

I stop after the first frame on purpose. `readWith` reads a single image, so the later frames of an animation have no influence on the result. Requiring the trailer byte would refuse a GIF that gives a complete picture today, merely because its tenth frame is missing or its writer left the trailer out. The task asks for such files to keep reading.

As an example, take a GIF with screen flags 0xF0, which means a global table of 6 bytes, and with its frame directly after that table. The frame starts at position 19 and its sub-blocks at position 30. If the first sub-block has 22 bytes, the next length byte is at position 53. A file of 54 bytes ending in that empty sub-block gets the cost of 2 that it has now. The same file cut to 40 bytes gets 0, because the walk arrives at 53, beyond the end.

For a BMP, arithmetic is enough, since uncompressed rows have a fixed length: the width times the bits per pixel, rounded up to 32 bits. The header exists in two layouts. The old one is shorter than 40 bytes and has 16-bit dimensions. The later ones have 32-bit dimensions, where a negative height means rows stored from the top, so I take its absolute value. Compression values 0 and 3 both mean plain rows, the latter with explicit channel masks.

Run-length encoded BMPs keep their present treatment. Their length does not follow from the header, and some writers may omit the end marker although every pixel is present. A strict walk could therefore refuse pictures that read correctly now, which is more than the task wants.

The offset of the pixels needs some tolerance. Some writers leave it at 0 or too small, and I believe Qt then goes on reading from where the header ends. So I take the larger of the declared offset and the end of the header. If a palette follows, this lower bound slightly underestimates what the file needs, and the error is on the side of reading the picture. I also divide the available bytes by the row size instead of multiplying rows by row size, so an absurd declared height cannot overflow the product. A width or depth that gives no positive row size is refused, and no picture could come of it anyway.

The plumbing has to change with this. `jpegFileCost` opens and maps the file and then calls `jpegCost` by name. It becomes `fileCost`, which takes the function to apply. `contentCostOf` gives the function for a type, or null where none applies. I keep that null case because PNG, TIFF and the others should not start to depend on the file being mappable, which they do not need today.

The figures for GIF and BMP would otherwise stand both in the table and in the new functions. I name them `gifDecoderCost` and `bmpDecoderCost` and use the names in both places, with the value 2 unchanged. A whole picture thus has the same cost as before in `withinLimits`, and the walk can only turn that cost into 0. The suffix functions depend on `costOf` being nonzero, so the file dialog's filter and the drop check give the same answers.

Both entry points go through `readWith`, so `read` and `fromData` gain the behaviour together. `read` passes a lambda that maps the path, and `fromData` passes one that uses the bytes it already holds. The little-endian fields are read with `qFromLittleEndian`, which works on unaligned positions, and this needs the `QtEndian` header.

Tests should pin a GIF cut inside its first frame, the same GIF cut only after that frame, and BMPs of 8, 24 and 32 bits with the last row missing, each through `read` and `fromData`. A whole bottom-up and a whole top-down BMP should still compare equal to their source image. Any GIF that the existing tests build by hand still has to be checked for the empty sub-block that ends its frame, because one without it would now be refused.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,10 @@
 namespace tockwise {
 
 namespace {
+
+// Named, for the walks over the content of these types give them as well.
+constexpr int bmpDecoderCost = 2;
+constexpr int gifDecoderCost = 2;
 
 // As Qt names them, by content or by suffix, with what decoding one takes beside
 // the picture, in pictures: a GIF or a WebP keeps a frame besides the canvas, a
@@ -20,9 +25,9 @@
     QByteArrayView name;
     int cost;
 };
-constexpr std::array<ReadFormat, 15> readFormats = {{{"bmp", 2},
+constexpr std::array<ReadFormat, 15> readFormats = {{{"bmp", bmpDecoderCost},
                                                      {"cur", 1},
-                                                     {"gif", 2},
+                                                     {"gif", gifDecoderCost},
                                                      {"ico", 1},
                                                      {"jpeg", 1},
                                                      {"jpg", 1},
@@ -131,25 +136,131 @@
     }
 }
 
-int jpegFileCost(const QString &path)
+// The bytes of the colour table that the `flags` of a GIF's screen or frame declare.
+qsizetype gifColourTableSize(uchar flags)
+{
+    return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the sub-blocks starting at `pos` and the empty one that ends
+// them, or -1 where the data ends first.
+qsizetype afterGifSubBlocks(const uchar *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size) {
+        const qsizetype length = data[pos];
+        pos += 1 + length;
+        if (length == 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// What decoding a GIF takes, in pictures, or 0 where its first frame is cut
+// short: Qt would hand out the rows it has as a whole picture. Only that frame is
+// read, so whatever follows it may be missing.
+int gifCost(const uchar *data, qsizetype size)
+{
+    constexpr uchar extension = 0x21, frame = 0x2C;
+    // The signature with the screen descriptor, and a frame's descriptor; the
+    // flags of the latter are its last byte.
+    constexpr qsizetype screenSize = 13, frameSize = 10;
+    if (size < screenSize) {
+        return 0;
+    }
+    qsizetype pos = screenSize + gifColourTableSize(data[10]);
+    while (pos >= 0 && pos < size) {
+        if (data[pos] == extension) {
+            // Its sub-blocks follow the introducer and a label.
+            pos = afterGifSubBlocks(data, size, pos + 2);
+            continue;
+        }
+        if (data[pos] != frame || pos + frameSize > size) {
+            return 0;
+        }
+        // One byte, the LZW code size, stands between the colours and the data.
+        const qsizetype colours = gifColourTableSize(data[pos + frameSize - 1]);
+        const qsizetype pixels = pos + frameSize + colours + 1;
+        return afterGifSubBlocks(data, size, pixels) >= 0 ? gifDecoderCost : 0;
+    }
+    return 0;
+}
+
+// What decoding a BMP takes, in pictures, or 0 where it lacks some of its rows,
+// which Qt would leave blank without reporting it. The length of run-length
+// encoded rows does not follow from the header, so those are not checked.
+int bmpCost(const uchar *data, qsizetype size)
+{
+    constexpr qint64 fileHeaderSize = 14, oldHeaderSize = 12, windowsHeaderSize = 40;
+    constexpr quint32 uncompressed = 0, bitFields = 3;
+    if (size < fileHeaderSize + oldHeaderSize) {
+        return 0;
+    }
+    const qint64 headerSize = qFromLittleEndian<quint32>(data + 14);
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bitsPerPixel = 0;
+    if (headerSize < windowsHeaderSize) {
+        width = qFromLittleEndian<quint16>(data + 18);
+        rows = qFromLittleEndian<quint16>(data + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        if (size < fileHeaderSize + windowsHeaderSize) {
+            return 0;
+        }
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression != uncompressed && compression != bitFields) {
+            return bmpDecoderCost;
+        }
+        width = qFromLittleEndian<qint32>(data + 18);
+        // Negative where the rows are stored from the top.
+        rows = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    }
+    const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    // Some writers leave the offset of the pixels too small.
+    const qint64 declaredOffset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 pixels = std::max(declaredOffset, fileHeaderSize + headerSize);
+    return rowSize > 0 && (size - pixels) / rowSize >= rows ? bmpDecoderCost : 0;
+}
+
+// What decoding the picture in these bytes takes, in pictures; 0 to refuse it.
+using ContentCost = int (*)(const uchar *data, qsizetype size);
+
+// How to tell that cost for `format`, or null for a type whose name is enough.
+ContentCost contentCostOf(const QByteArray &format)
+{
+    if (format == "bmp") {
+        return bmpCost;
+    }
+    if (format == "gif") {
+        return gifCost;
+    }
+    return format == "jpeg" ? jpegCost : nullptr;
+}
+
+int fileCost(const QString &path, ContentCost contentCost)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
         return 0;
     }
     const uchar *data = file.map(0, file.size());
-    return data ? jpegCost(data, file.size()) : 0;
+    return data ? contentCost(data, file.size()) : 0;
 }
 
 // What both entry points share: the limits, the orientation and the format.
-// `costOfJpeg` is asked only of JPEG pictures.
-template <typename JpegCost> QImage readWith(QImageReader &reader, const JpegCost &costOfJpeg)
+// `applyToContent` calls the ContentCost it is given with the bytes of the
+// picture, and is asked only for the types that have one.
+template <typename ApplyToContent>
+QImage readWith(QImageReader &reader, const ApplyToContent &applyToContent)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // The type first: reading the size of some (SVG) costs as much as reading all.
-    const int cost = reader.canRead() ? costOf(reader.format()) : 0;
-    const int decoding = cost != 0 && reader.format() == "jpeg" ? costOfJpeg() : cost;
+    const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
+    const ContentCost contentCost = contentCostOf(format);
+    const int decoding = contentCost ? applyToContent(contentCost) : costOf(format);
     if (decoding == 0 || !withinLimits(reader.size(), reader.imageFormat(), decoding)) {
         return {};
     }
@@ -171,7 +282,8 @@
 QImage read(const QString &path)
 {
     QImageReader reader(path);
-    return readWith(reader, [&path] { return jpegFileCost(path); });
+    return readWith(reader,
+                    [&path](ContentCost contentCost) { return fileCost(path, contentCost); });
 }
 
 QImage fromData(const QByteArray &bytes)
@@ -180,8 +292,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readWith(reader, [&bytes] {
-        return jpegCost(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return readWith(reader, [&bytes](ContentCost contentCost) {
+        return contentCost(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     });
 }
 
